PrefaultForWrite helps only when the system headers at build time define MADV_POPULATE_WRITE. Built against older Linux headers, it does nothing, even on a kernel that supports the advice, so large buffers still fault in page by page. Support should depend on the running kernel. A kernel without the advice should not be asked again for each large buffer, and prefaulting should leave errno as it was. ResizePrefaulted should also stop requesting pages for characters the text keeps, so that growth or shrinking prefaults just the fresh part, under the usual 1 MiB minimum.

PrefaultForWrite exists to replace one page fault per page with a single madvise call for large buffers. Its whole body sits behind `#ifdef MADV_POPULATE_WRITE`, so the choice is made when the file is compiled. If sys/mman.h does not define that macro, the function only casts its two parameters to void. The macro says what the headers know, whereas the useful question is what the running kernel can do, and the two often differ when a program is built on an older base system and runs on a newer one.

The effect is easy to miss because nothing fails. Take a 64 MiB buffer with 4096-byte pages on a kernel that supports the advice, and headers that lack the macro. Under the present lines the call returns at once, and the buffer then costs about 16384 separate faults while it is filled. Under the new lines the same build makes one madvise call over the whole pages. If the buffer starts 16 bytes into a page, the rounding leaves 16383 whole pages in that call, and the partial pages at the two ends fault as usual.

The opposite mismatch exists as well. With new headers on a kernel that lacks the advice, each buffer of at least 1 MiB leads to a madvise call that can only fail. One such call is cheap and its failure is deliberately ignored, so this is waste and not a bug. Once older headers are covered too, more builds would make that pointless call, so I want to settle the question of support once per process.

For the number itself I use the macro where it is defined and fall back to 23 on Linux, which is the value the kernel's interface fixes for this advice. I keep the fallback in a constant of our own and do not define the macro myself, because defining a system macro could clash with a header included later. On a system that is not Linux and has no such macro, the constant is -1 and stands for no such advice. The function then returns early there, so those platforms still get no prefaulting.

To ask the kernel, I call madvise with a null address and a length of 0. For an empty range the kernel still checks the advice value, so the call succeeds when the advice is known and fails when it is not, and no memory is touched. The alternative is to try the real range and remember an EINVAL. That is less reliable, because EINVAL can also come from an unsuitable mapping, and one odd buffer would then switch prefaulting off for the rest of the process.

The answer goes into a function-local static, which C++ initialises safely when several threads arrive together. I do not ask at program start, because a program that handles only small buffers has no use for the answer. For the same reason the size comparison stays first in the condition: a buffer below kLeast returns before the kernel is asked anything. A size of exactly 1 MiB still passes the comparison, as it does now.

A failed madvise sets errno, and this deserves care now. In a build with older headers the function makes no system call at all today, so errno survives it. With the new behaviour, an old kernel would leave EINVAL behind after the question about support. The existing comment already says that a failure only means the pages fault in one by one, so a caller has no reason to see an error code from it. I therefore save and restore errno around both madvise calls through one small helper.

I considered writing one byte into each page when the kernel refuses, but I reject that. The declared contract says that kernels without the call are left as they are, and touching pages by hand would cost the very faults the function is meant to avoid. It would also write into a buffer whose content might matter, whereas the kernel's advice leaves the content alone.

ResizePrefaulted has a related inaccuracy. It passes text.data() and the full new size, although the text may already hold characters. Those characters have been written, either earlier or by the copy that reserve makes when the storage moves, so their pages are already backed. For a text of 8 MiB that grows to 10 MiB, the present lines request all 10 MiB. The new lines request only the 2 MiB behind the kept characters, and the rounding inside PrefaultForWrite handles a start in the middle of a page.

The number of kept characters is the smaller of the old and the new size. An empty text keeps 0, so the request is the same as before. When a 10 MiB text shrinks to 4 MiB, the present lines still request 4 MiB, while the new ones pass a size of 0, which is below kLeast. One consequence is that a text which grows by less than 1 MiB is no longer prefaulted, even if its total size is large. I accept this, because the minimum is meant for the memory about to be written, and the new part is then small.

The signatures stay the same, so the callers need no change. The Base64 code passes a buffer's capacity to PrefaultForWrite directly, and the decompression, file and XML code go through ResizePrefaulted. As the base64 caller passes the full capacity itself, it gains from the kernel check but not from the narrower range. The order of reserve, prefault and resize also stays, so a failed allocation still surfaces from reserve before any page is requested.

A test should pin down what holds on any kernel. Growing a text from 2 MiB to 5 MiB should give the new size, keep the first 2 MiB and fill the rest with zero characters, and shrinking it should keep the leading characters. Setting errno to a known value before PrefaultForWrite on a buffer of several MiB, and comparing it afterwards, covers the restoring. Whether pages are really backed depends on the kernel, so I would check that by hand, for example with mincore, and not assert it in the suite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kPatternSize = 4096;
+
+// The advice by which the kernel backs pages for writing. The system headers
+// may be older than the kernel the program runs on, so Linux builds without
+// the macro use the kernel's number for it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;  // no such advice on this system
+#endif
 
 std::uint8_t DrawPatternValue() noexcept {
     try {
@@ -44,6 +56,25 @@
 // Keeps the compiler from dropping stores to memory that is about to be freed.
 void KeepStores(void* data) noexcept {
     asm volatile("" : : "r"(data) : "memory");
+}
+
+// Asks the kernel to back a range of whole pages; returns whether it did.
+// errno is kept, since a refusal is no error to any caller.
+bool PopulateForWrite(void* start, std::size_t size) noexcept {
+    const int before = errno;
+    const bool done = madvise(start, size, kPopulateWrite) == 0;
+    errno = before;
+    return done;
+}
+
+// Whether the running kernel knows the advice; asked once. An empty range
+// touches no memory: it succeeds for known advice and fails for any other.
+bool KernelPopulatesForWrite() noexcept {
+    if (kPopulateWrite < 0) {
+        return false;
+    }
+    static const bool known = PopulateForWrite(nullptr, 0);
+    return known;
 }
 
 }  // namespace
@@ -98,9 +129,9 @@
 }
 
 void PrefaultForWrite(void* data, std::size_t size) noexcept {
-#ifdef MADV_POPULATE_WRITE
     constexpr std::size_t kLeast = 1024 * 1024;
-    if (size < kLeast) {
+    // The size comes first: small buffers never put a question to the kernel.
+    if (size < kLeast || !KernelPopulatesForWrite()) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -108,17 +139,16 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (end > start) {
         // A failure only means the pages fault in one by one as usual.
-        (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        (void)PopulateForWrite(reinterpret_cast<void*>(start), end - start);
     }
-#else
-    (void)data;
-    (void)size;
-#endif
 }
 
 void ResizePrefaulted(SecureString& text, std::size_t size) {
     text.reserve(size);
-    PrefaultForWrite(text.data(), size);
+    // The characters that stay were written before, or just now if the storage
+    // moved, so their pages are there; only the part behind them is fresh.
+    const std::size_t kept = std::min(text.size(), size);
+    PrefaultForWrite(text.data() + kept, size - kept);
     text.resize(size);
 }
 
